The quad-by-quad replay does not always draw the recorded frame. If the triangles in a draw do not pair up into quads, the last one can go missing, and a lone triangle ahead of quads makes calls straddle two quads. Such draws should replay completely, with each quad whole in one call and a leftover triangle in its own call. The returned call count should reflect this; quad-only draws keep theirs.

`replayQuadByQuad` walks the indices of each draw in fixed groups of six and stops as soon as fewer than six remain. That is right only while a draw is nothing but quads of six indices. The renderer also accepts arbitrary triangle lists through `drawTriangles`, and it merges consecutive draws with equal state into one call. A recorded draw can therefore probably hold an odd number of triangles, or a lone triangle followed by quads. The benchmark uses this function as the naive version of the same frame, so a replay that leaves out geometry or cuts quads in half is not a fair comparison.

Take a fan of five triangles around vertex 0, with the indices 0 1 2, 0 2 3, 0 3 4, 0 4 5, 0 5 6. The present loop makes calls at `i` = 0 and `i` = 6, then stops because 12 + 6 is more than 15, so the triangle 0 5 6 is never drawn. Now take a triangle 0 1 2 followed by a quad 3 4 5, 5 4 6. The present loop makes one call with 0 1 2 3 4 5 and drops 5 4 6, which is half of the quad. If another lone triangle follows, all twelve indices are sent, but the quad is still split between two calls.

The smallest remedy would be to send whatever remains after the last full group. That would bring back the missing triangles, but a lone triangle would still shift every quad behind it in the same draw. Instead, I decide the size of each call from the indices themselves. Two triangles go out together when at least two indices of the second also occur in the first, meaning that they share a side. Otherwise the first triangle goes out alone. A quad drawn as two proper triangles over four vertices always passes this test, because two sets of three out of four vertices have at least two in common. Which diagonal is used and the order of the indices do not matter.

With this rule the fan makes three calls of 6, 6 and 3 indices, and the triangle followed by a quad makes two calls of 3 and 6. Three ordinary quads with 18 indices still make 3 calls. One count changes although nothing was missing before: two triangles that share fewer than two indices now take two calls instead of one. That fits the purpose, since they are not a quad. Neighbouring fan triangles still pair up, which is reasonable because together they form a four-cornered shape.

`geometry` already takes a pointer and a count and passes the full vertex array, so a slice of three indices needs no rebasing. One or two stray indices at the end do not make a triangle and stay ignored, as they are now. A test should pin the returned count for the fan, for a triangle ahead of a quad and for a draw of plain quads. It should also check that the last triangle of the fan reaches the target.

@@ -63,6 +63,22 @@
                           reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->uv.x, stride,
                           static_cast<int>(draw.vertices.size()), indices, indexCount,
                           static_cast<int>(sizeof(int)));
+}
+
+// How many indices from `first` on make up the next call of the quad-by-quad replay: six when the
+// next two triangles share a side, as the halves of a quad do, else the three of one triangle.
+// Two triangles over the four corners of a quad always have two corners in common, whichever
+// diagonal they are split along.
+std::size_t nextCallSize(const std::vector<int>& indices, std::size_t first) {
+    if (first + 6 > indices.size()) {
+        return 3;
+    }
+    const int* triangle = indices.data() + first;
+    const int* next = triangle + 3;
+    const auto shared = std::count_if(next, next + 3, [triangle, next](int index) {
+        return std::find(triangle, next, index) != next;
+    });
+    return shared >= 2 ? 6 : 3;
 }
 
 void clear(SDL_Renderer* sdl) {
@@ -142,9 +158,13 @@
     int calls = 0;
     for (const engine::SubmittedDraw& draw : frame.draws) {
         setState(sdl, draw);
-        // Steps through the indices in whole groups of six: 18 indices make 3 calls.
-        for (std::size_t i = 0; i + 6 <= draw.indices.size(); i += 6, ++calls) {
-            geometry(sdl, draw, draw.indices.data() + i, 6);
+        // Steps from quad to quad: the 18 indices of three quads make 3 calls. A triangle that
+        // pairs with no neighbour gets its own call, so that it is neither lost at the end nor
+        // splits the quads after it: a triangle and then a quad make 2 calls.
+        for (std::size_t i = 0; i + 3 <= draw.indices.size(); ++calls) {
+            const std::size_t count = nextCallSize(draw.indices, i);
+            geometry(sdl, draw, draw.indices.data() + i, static_cast<int>(count));
+            i += count;
         }
     }
     SDL_RenderSetClipRect(sdl, nullptr);
